The program always opens its main window when it starts. That is a nuisance for anyone who launches it at login just to keep it watching pages, because the window has to be put away each time.

Please add a `--tray` option that starts the program with only its tray icon, and list it in `--help`. On a desktop without a system tray, the window should open as usual, with a line on stderr saying why. A warning about missing Chinese fonts should wait until the window is first shown. Starting without `--tray` should behave as it does today.

Once `tovi::gui::AppStartup::run(window)` returns true, `window.show()` is called unconditionally, so no command line gets the tray icon alone. The only option read after `QApplication` exists is `--dir`, found with `args.indexOf`, and any other word is silently ignored. The rest of the program is suited to a hidden start: `MainWindow` has a tray controller and an Alt+Q key, and its `resumeMonitoring` step turns monitoring back on if it was on at the last close. What is missing is a way to skip the first `show()`.

The smallest version would be `args.contains("--tray")` next to the existing `indexOf` call, but the two lookups would not know about each other. Take `tovidesk --dir --tray`. Today `at` is 1, `at + 1` is 2, which is below the size of 3, so the data directory is a folder named `--tray` under the current directory. With a separate `contains` call, the same word would name the folder and also hide the window. An odd command line, but it works now and should not gain a second meaning.

I therefore read the arguments in a single pass, in `startOptions`, which fills a small `StartOptions` struct. When it meets `--dir` with a word after it, it consumes that word as the directory whatever it looks like. For the command above, `dir` holds `--tray` and `inTray` stays false, so the directory is the same as before and the window opens. For `tovidesk --tray --dir data`, `inTray` is true and `dir` holds `data`.

The old `--dir` rules have to survive the move. `indexOf` finds the first occurrence, so a repeated `--dir` must not override it; the loop stores the value only while `options.dir` is empty. A `--dir` at the very end has no value and falls through to the default directory, as it does now. An empty value, as in `--dir ""`, goes through `QDir` today instead of meaning "not given", which is why the field is a `std::optional<QString>` and not a string tested for emptiness.

A hidden start is only safe when there is an icon to click. `QApplication::setQuitOnLastWindowClosed(false)` keeps the process alive without any window, so on a desktop without a tray the user would have a running program and nothing on screen. I ask `QSystemTrayIcon::isSystemTrayAvailable()` after start-up and hide the window only if it says yes. Otherwise the window opens and stderr explains that there is no tray. I considered polling for a while, since a panel may come up later than the program at login, but Qt may settle on its kind of tray the first time it is asked, so waiting might gain nothing. An unwanted window is a mild failure; an unreachable program is not.

The font warning needs separate thought. `missingChineseFont()` returns a text when no font covers Chinese, and `dialogs.show(&window, missing)` puts it in a box that is modal by default. Left as it is, a login start with `--tray` would still throw a box at the user, about a window that is not there. Dropping the warning would be worse, because the user would later open a window full of empty squares with no explanation. It should wait for the first time the window appears.

For that I use a small event filter, `FirstShow`, owned by the window. On the first `QEvent::Show` it removes itself, schedules the callback with a zero-length `QTimer::singleShot`, and calls `deleteLater()`. The timer matters: the box runs its own event loop, and starting that inside the delivery of the show event would hold up the window's own handling of it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The callback refers to `dialogs` and `window`, both locals of `main` that live until `app.exec()` has returned. Which route the warning takes depends on `window.isVisible()`, so an ordinary start still shows it straight after `window.show()`.

A second start on the same files keeps its present meaning, even with `--tray`: `handOver()` asks the running copy to come forward, and this one ends. `SingleInstance` offers no way to ask whether a copy is running without also raising its window, so a quieter hand-over would be a change to that class. It also means that starting the program again is one more way to reach a copy sitting in the tray. `bringToFront` is documented as showing, restoring and raising the window, which should cover a window that has never been shown, but that is worth trying by hand.

The help text gets the option in its usage line and a description that mentions the fallback. `answeredWithoutWindow` needs nothing else, since it looks only for the version and help words and skips the rest.

A check should start the program under a platform without a tray with `--tray` and expect a visible window plus the stderr line. With a tray, it should expect no window until the icon, the key or a second start brings it up. The parsing deserves the cases above: `--dir --tray`, a repeated `--dir`, a trailing `--dir`, and both options in either order. With no Chinese font installed, the box should appear once, at the first showing, and not again after the window is hidden and reopened.

@@ -1,8 +1,14 @@
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/settings/ProgramDir.h"
 #include "gui/AppStartup.h"
@@ -23,10 +29,11 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: tovidesk [--dir DIR]\n"
+                "Usage: tovidesk [--dir DIR] [--tray]\n"
                 "Watches web list pages for new articles (the window; tovidesk-cli works without one).\n\n"
                 "  --dir DIR    keep tovi.sdb and tovimo.ini in DIR (default: beside a portable program,\n"
                 "               else ~/.local/share/tovidesk)\n"
+                "  --tray       start with only the tray icon (without a system tray the window opens)\n"
                 "  --version    print the version\n"
                 "  --help       this text\n");
             return true;
@@ -44,6 +51,44 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// What the command line asks of the window's start.
+struct StartOptions {
+    std::optional<QString> dir;  // --dir DIR, the first one given
+    bool inTray = false;         // --tray
+};
+
+StartOptions startOptions(const QStringList& args) {
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) {
+            ++i;  // DIR is a directory even when it reads like an option
+            if (!options.dir) options.dir = args[i];
+        } else if (args[i] == QStringLiteral("--tray")) {
+            options.inTray = true;
+        }
+    }
+    return options;
+}
+
+// Runs a call once, just after the window is shown for the first time.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget& window, std::function<void()> then) : QObject(&window), m_then(std::move(then)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, watched, m_then);  // not inside the show event: it may open a box
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
 
 }  // namespace
 
@@ -65,10 +110,9 @@
     // program is installed where it cannot write; contributors may point elsewhere (--dir).
     const std::filesystem::path exeDir = QCoreApplication::applicationDirPath().toStdString();
     std::filesystem::path dir;
-    const QStringList args = QCoreApplication::arguments();
-    int at = args.indexOf(QStringLiteral("--dir"));
-    if (at >= 0 && at + 1 < args.size()) {
-        dir = QDir(args[at + 1]).absolutePath().toStdString();
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    if (options.dir) {
+        dir = QDir(*options.dir).absolutePath().toStdString();
     } else {
         dir = tovi::programDataDir(exeDir);
         tovi::seedProgramFiles(exeDir, dir);
@@ -86,8 +130,16 @@
                      &tovi::gui::MainWindow::bringToFront);
     new tovi::gui::OptionsController(window);
     if (!tovi::gui::AppStartup::run(window)) return 1;
-    window.show();
-    if (const QString missing = tovi::gui::AppStartup::missingChineseFont(); !missing.isEmpty())
-        dialogs.show(&window, missing);
+    // Without a tray there would be no icon to open a hidden window from.
+    const bool inTray = options.inTray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (options.inTray && !inTray) std::fprintf(stderr, "tovidesk: 没有系统托盘，直接打开窗口。\n");
+    if (!inTray) window.show();
+    if (const QString missing = tovi::gui::AppStartup::missingChineseFont(); !missing.isEmpty()) {
+        const auto tell = [&dialogs, &window, missing] { dialogs.show(&window, missing); };
+        if (window.isVisible())
+            tell();
+        else
+            new FirstShow(window, tell);
+    }
     return app.exec();
 }
